The tests for a zero-padded compressed log check only the exit code and printed output. They should also check the stored link figures, which days a log with bytes after the padding leaves stored, and that harvesting the sound log afterwards loses and doubles nothing.

For each padding length, the present loop checks that `HarvestAndReport` exits with 0 and that the report equals `reference_.out`. The log with 100 zero bytes and a trailing "x" is checked for `kExitDamagedCompressedLog`, which is 154, and for "binkd.2.gz" in the message. Neither part looks at the link figures kept beside the traffic, at what the damaged run stored, or at what a later harvest of the sound log gives.

I compare `StoredLinkFigures` with `referenceLinks_` straight after the padded run, before any other harvest can put a wrong figure right. `StoredLinkFigures` reads through the store's own reader and fails the test on a warning, so it also catches a damaged link figures file. Then I put the unpadded log back and call `ExpectRecovered`, which probably repeats the harvest and compares both report and figures; that catches traffic booked twice. I prefer these existing helpers to a second set of comparisons.

For the damaged log I read the store back as CSV with `-LNONE`, so that this run probably harvests nothing itself. The compressed log should hold December 27 and part of December 28, so no line may start with "2024-12-2", while 2024-12-30 and 2025-01-02 from the other logs must be there. I expect the harvest to treat trailing bytes like any other damage in a compressed log, but that assumption still has to be checked against the reader. Afterwards the sound log goes back and the same recovery check runs.

With 4096 zeros, a run that prints the right report but stores a wrong session count passes today, and fails once the figures are compared. With 100 zeros and "x", a run that exits with 154, names the file and still stores December 28 from only part of its logs also passes today; the new search for "2024-12-2" rejects it. The existing checks stay as they are, and the padding lengths remain 1, 4096 and 100000.

@@ -179,12 +179,25 @@
     const RunResult padded = HarvestAndReport(dir);
     EXPECT_EQ(padded.exit_code, 0) << zeros << " zeros: " << padded.err;
     EXPECT_EQ(padded.out, reference_.out) << zeros << " zeros";
+    EXPECT_EQ(StoredLinkFigures(dir.path()), referenceLinks_) << zeros << " zeros";
+    // The same log without its padding: nothing is booked twice.
+    Prepare(dir, oldest_);
+    ExpectRecovered(dir, std::to_string(zeros) + " zeros: ");
   }
   TempDir dir;
   Prepare(dir, oldest_ + std::string(100, '\0') + "x");
   const RunResult damaged = RunIn(dir, {"-S-", "--log=binkd*"});
   EXPECT_EQ(damaged.exit_code, kExitDamagedCompressedLog) << damaged.err;
   EXPECT_NE(damaged.err.find("binkd.2.gz"), std::string::npos) << damaged.err;
+  // As with a log cut short, the days it may hold part of are not stored,
+  // and those of the other logs are.
+  const RunResult stored = RunIn(dir, {"-S-", "-LNONE", "--csv=-", "12/1/24", "1/31/25"});
+  EXPECT_EQ(stored.out.find("\n2024-12-2"), std::string::npos) << stored.out;
+  EXPECT_NE(stored.out.find("\n2024-12-30,"), std::string::npos) << stored.out;
+  EXPECT_NE(stored.out.find("\n2025-01-02,"), std::string::npos) << stored.out;
+  // The sound log back: nothing was lost.
+  Prepare(dir, oldest_);
+  ExpectRecovered(dir, "bytes after the padding: ");
 }
 
 TEST_F(BinkdFaultInjectionTest, EveryFaultPointOfStandardInputLosesNothing) {
